The sound list's comma-separated format is parsed by two separate loops, one building the full item list and one collecting the sounds of a pratyāhāra. They handle the end of their text differently, so a reader has to check that both agree on what an item is. Item splitting should be defined in a single place, with the items, positions and pratyāhāra sounds staying exactly as they are.

Two pieces of code here know how to take the list apart at its commas. The lambda in soundListItems walks kSoundList until find returns npos and then takes the rest as the last item. The loop at the end of cutPratyahara does the same walk over part of the list, but with its own bookkeeping: it runs while from is below end + 1, and it sets at to end whenever find returns npos or goes past end. Both mean the same thing by an item, yet that only becomes clear after working through two different termination rules.

The clamp in the second loop is also misleading. Since cut.markerPos is end + 2 on a 1-based scale, end is the offset of the comma just before the marker. A search that starts at or before end therefore always finds a comma no later than end, and the clamp never takes effect. What the loop really does is split the text from start up to, but not including, end. I want the code to say that directly, so I move the walk into a file-local splitItems that takes a string_view. soundListItems passes it the whole list, and cutPratyahara passes it the stretch of end - start bytes beginning at start.

Take "ec*" as an example. The head "e" is at offset 26 and the comma before "c*" is at offset 38, so cut.start is 27 and cut.markerPos is 40. The present loop stops at the commas at 27, 29, 32, 35 and 38, and yields "e", "o", a marker, "ai" and "au". The marker is skipped, which leaves e, o, ai and au. With splitItems the stretch is the 12 bytes from offset 26, and "au" comes out as the remainder after the last comma inside it. The same five items appear in the same order, and the same four sounds are kept.

I considered having the cut go over the vector from soundListItems instead. That would avoid building new strings for the markers, but the bounds are byte offsets, so the loop would have to rebuild each item's offset from the item lengths. Splitting the stretch needs only the two offsets already at hand. The cost is a temporary vector per cut, which I accept because the list is short, and the derivation matching and sandhi refusal code put their cuts into a map anyway. The loop variable is a non-const reference, so the rewrite of "h2" still works on a string that the cut is free to change.

The filter for empty items and markers stays in cutPratyahara, because soundListItems has to return the markers too. Tests should pin down the first and last items of the full list, a cut whose last sound stands directly before its marker, such as "ec*", and a cut from the first h to "l*", which must still list "h" twice.

@@ -11,19 +11,26 @@
 
 namespace morvena {
 
+namespace {
+
+// The items between the commas of the list or of a stretch of it, in order, markers included.
+std::vector<std::string> splitItems(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find(',', from);
+        items.emplace_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        if (at == std::string_view::npos)
+            break;
+        from = at + 1;
+    }
+    return items;
+}
+
+} // namespace
+
 const std::vector<std::string>& soundListItems() {
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> v;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t at = kSoundList.find(',', from);
-            v.emplace_back(kSoundList.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-            if (at == std::string_view::npos)
-                break;
-            from = at + 1;
-        }
-        return v;
-    }();
+    static const std::vector<std::string> items = splitItems(kSoundList);
     return items;
 }
 
@@ -131,13 +138,8 @@
     cut.valid = true;
     cut.start = static_cast<int>(start) + 1;
     cut.markerPos = static_cast<int>(end) + 2;
-    std::size_t from = start;
-    while (from < end + 1) {
-        std::size_t at = list.find(',', from);
-        if (at == std::string::npos || at > end)
-            at = end;
-        std::string item = list.substr(from, at - from);
-        from = at + 1;
+    // The comma at end stands before the marker, so the stretch closes with the last item of the cut.
+    for (std::string& item : splitItems(kSoundList.substr(start, end - start))) {
         if (item.empty() || item.find('*') != std::string::npos)
             continue;
         // A cut running from the first h to "l*" therefore lists "h" twice.
